Several checks in the game header form tests cannot fail. Headers are read back into a freshly built record, so a value that equals its default, such as the third round number of 0, passes even if the reader never touches it. The team block test compares only the names, so old numbers surviving in a record go unseen. The tests should fail when the reader leaves stale data in a field it must set. They should also fail when it alters fields the form does not carry, or a team record that an empty block must leave alone.

ReadBack writes a header and a marker word, rewinds the CMemFile and reads into a default-constructed CGameHeader. That works for a field whose expected value differs from its default. It proves nothing where the two are equal, because the expected value is already in the record before ReadGameHeader runs. The clearest case is the check that m_round[2] is 0: a new CGameHeader has 0 there from its member initializer.

The contract in GameHeaderForm.h makes this more than a formality. It says that the third round number becomes 0, and that fields the form does not carry keep their values. Those are two different promises, and reading into a blank record cannot tell them apart. If ReadGameHeader stopped clearing m_round[2], the current check would still see 0. The same applies to m_result, whose default is -1, the number for an ongoing result, so any round trip that expects -1 is equally blind.

The team block test has a related gap. Its records start with real data, which is the right idea, but white and black are identical and only m_name is compared afterwards. After the zero-length block, a reader that reset the year or the nation would pass as long as the name stayed. After the longer block, a reader that replaced the name but left the year at 2000 would pass too, although the block was written with zeros in those fields.

I want to fix this in the record that is read into, not in the data that is written. Choosing a written result other than -1 would help for that one field, but the third round number must come back as 0 whatever was written, so only a nonzero starting value can show that the reader clears it. A small helper, UsedHeader, therefore returns a header that looks as if another game had been read into it, and ReadBack starts from that. Each test that goes through ReadBack gains the stronger setup without any change to how it calls the function.

The helper needs values only where a default could hide a mistake. It sets m_round[2] to 9 and m_result to 9, which is none of the stored numbers 0, 1, 2 and -1, so a result left unread stands out for any of them. It gives m_blackTeam nonzero numbers, because zero is a legitimate value for the edition and the season. Take a reader that skips the third round number: today read.m_round[2] is 0 and the check passes, while with the used record it is 9 and the check fails. A correct reader gives 0 in both setups.

The same record makes the other promise testable. The time control, clocks, medals, extra tags, result reason, deleted flag and the event's complete flag are listed as not carried, so they must still equal what UsedHeader put there. I compare against a second call of the helper instead of repeating literals, so the expectations follow the setup. CTimeControl and CExtraTags both have an equality operator, so they can be compared whole.

For the team block, I give the two records different contents, including a season flag of 1, and keep constant copies to compare with. Comparing whole CGameTeamInfo values then covers the name, edition, year, season and nation at once. With the zero-length block, white must still be Kept, 1, 2000, 1, 5, and a cleared year now fails where the name check passes. With the longer block, white must be A with four zeros, and a year still at 2000 now fails as well. The old name checks are contained in these comparisons, so nothing is lost.

The marker words stay as they are, since they check a separate thing, namely where reading stops. The stronger expectations rest on the documented behaviour of the form, so a correct reader should meet them without any change outside the tests. One point to watch is a header with unset teams: I do not know whether its team block carries two blank records or is empty, so I add no expectation about the teams in that case.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// A header that already holds another game. It sets the fields where a blank record would hide a
+// mistake: those whose expected value can equal the default, and those the form does not carry.
+CGameHeader UsedHeader()
+{
+    CGameHeader header;
+    header.m_blackTeam = {L"Old", 9, 1950, 1, 99};
+    header.m_result = 9; // none of the stored numbers
+    header.m_round[2] = 9;
+    header.m_event.m_complete = 1;
+    header.m_timeControl.Add({5400000, 30000, 40});
+    header.m_whiteClock = 61000;
+    header.m_blackClock = 59000;
+    header.m_medals = 6;
+    header.m_extraTags[L"Annotator"] = L"Staff";
+    header.m_resultReason = 1;
+    header.m_deleted = 1;
+    return header;
+}
+
 CGameHeader ReadBack(const CGameHeader& header)
 {
     CMemFile file;
     WriteGameHeader(file, header);
     WriteRawU16(file, 0xABCD);
     file.SeekToBegin();
-    CGameHeader read;
+    CGameHeader read = UsedHeader();
     ReadGameHeader(file, read);
     EXPECT_EQ(ReadRawU16(file), 0xABCD);
     return read;
@@ -76,8 +95,19 @@
     EXPECT_EQ(read.m_date, header.m_date);
     EXPECT_EQ(read.m_round[0], 3);
     EXPECT_EQ(read.m_round[1], 300 & 0xFF) << "one byte";
-    EXPECT_EQ(read.m_round[2], 0) << "not carried";
+    EXPECT_EQ(read.m_round[2], 0) << "not carried, but cleared";
     EXPECT_EQ(read.m_extraValue, -5);
+
+    // The form has no place for these, so the record keeps what it held before reading.
+    const CGameHeader used = UsedHeader();
+    EXPECT_EQ(read.m_event.m_complete, used.m_event.m_complete);
+    EXPECT_EQ(read.m_timeControl, used.m_timeControl);
+    EXPECT_EQ(read.m_whiteClock, used.m_whiteClock);
+    EXPECT_EQ(read.m_blackClock, used.m_blackClock);
+    EXPECT_EQ(read.m_medals, used.m_medals);
+    EXPECT_EQ(read.m_extraTags, used.m_extraTags);
+    EXPECT_EQ(read.m_resultReason, used.m_resultReason);
+    EXPECT_EQ(read.m_deleted, used.m_deleted);
 }
 
 TEST(GameHeaderForm, ResultByteAndNameWithoutComma)
@@ -103,8 +133,10 @@
 
 TEST(GameHeaderForm, TeamBlockOfAnyLength)
 {
-    CGameTeamInfo white{L"Kept", 1, 2000, 0, 5};
-    CGameTeamInfo black = white;
+    const CGameTeamInfo keptWhite{L"Kept", 1, 2000, 1, 5};
+    const CGameTeamInfo keptBlack{L"Held", 3, 1990, 1, 9};
+    CGameTeamInfo white = keptWhite;
+    CGameTeamInfo black = keptBlack;
     CMemFile empty;
     // A block length of zero means no team data: just these four bytes are consumed, and both
     // records keep what they held.
@@ -112,8 +144,8 @@
     WriteRawU16(empty, 0x1234);
     empty.SeekToBegin();
     ReadTeamBlock(empty, white, black);
-    EXPECT_EQ(white.m_name, L"Kept");
-    EXPECT_EQ(black.m_name, L"Kept");
+    EXPECT_EQ(white, keptWhite);
+    EXPECT_EQ(black, keptBlack);
     EXPECT_EQ(ReadRawU16(empty), 0x1234);
 
     // A longer block: the extra bytes are passed over.
@@ -127,8 +159,9 @@
     bytes.insert(bytes.end(), {9, 9, 9, 0x34, 0x12});
     CMemFile padded(bytes);
     ReadTeamBlock(padded, white, black);
-    EXPECT_EQ(white.m_name, L"A");
-    EXPECT_EQ(black.m_name, L"B");
+    // The zeros in the block replace the numbers the records still held.
+    EXPECT_EQ(white, (CGameTeamInfo{L"A", 0, 0, 0, 0}));
+    EXPECT_EQ(black, (CGameTeamInfo{L"B", 0, 0, 0, 0}));
     EXPECT_EQ(ReadRawU16(padded), 0x1234);
 }
 
